On the training placeholder pages, a centred text with a line limit loses whatever does not fit: the last line ends in an ellipsis and the rest cannot be read. Let users read the whole text by hovering over it when it is cut, so that a long message stays useful.

`centredText` passes a non-zero `maxLines` to `VtText::setMaxLines` and caps the width at 420. `VtText` then ends the last permitted line in an ellipsis, and the helper offers no other way to reach the remainder. This matters most for text whose length these pages do not control, which is probably the case for error messages.

I want the full text as a tooltip, but only while the text is really cut, because a tooltip that repeats a fully visible sentence is noise. That rules out setting it unconditionally in `centredText`. Checking there once is not reliable either: the width is not settled before layout, 420 is only a maximum, and the text scale can change later. So a small event filter, owned by the text, answers the question when Qt delivers `QEvent::ToolTip`. It calls `isElided` with the current width and sets either the full text or an empty tooltip. It then lets the event continue, so `QWidget` does the showing. Raising the limit instead would only move the cut and make the page taller.

Take a text that needs eight lines with `maxLines` at 4. Today four lines are drawn, the fourth ends in an ellipsis, and hovering shows nothing. With the filter, hovering shows all of it. A text that fits on one line gets an empty tooltip, so hovering still shows nothing. With `maxLines` at 0 no filter is installed, since no limit can cut the text.

The message may contain markup characters, so it goes through `vtPlainToolTip`, which keeps them literal. Clearing the tooltip matters too, because a text that was cut in a narrow window may fit after the window is widened. A test should send a `QEvent::ToolTip` to a cut text and to one that fits, then compare `toolTip()`, and repeat the check after widening the cut one. How a very long tooltip wraps on screen still has to be checked.

@@ -13,11 +13,29 @@
 #include "design/styles.h"
 #include "design/text.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace vt {
 
 namespace {
+
+// Offers the whole text as a tooltip while its line limit cuts it. The cut depends on the width and
+// the text scale, so it is checked each time a tooltip is about to show.
+class ElidedToolTip : public QObject {
+public:
+    explicit ElidedToolTip(VtText* text) : QObject(text), text_(text) { text->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip)
+            text_->setToolTip(text_->isElided(text_->width()) ? vtPlainToolTip(text_->text()) : QString());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    VtText* text_;
+};
 
 // Adds only the upper stretch. The caller must add an equal one after its last widget, or the
 // content sinks to the bottom.
@@ -33,7 +51,10 @@
     auto* t = new VtText(s, style, parent);
     t->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Zero means that no line limit is set.
-    if (maxLines) t->setMaxLines(maxLines);
+    if (maxLines) {
+        t->setMaxLines(maxLines);
+        new ElidedToolTip(t);  // owned by the text
+    }
     // The cap keeps lines readable on wide windows, where the text would otherwise spread across
     // the page.
     t->setMaximumWidth(420);
